The mod reader tests say little about what happens once a mod is gone. After a refusal they check poppergold and the number of monsters, and after a mod is switched off they check one nation's recruitment row. A restore that left a changed weapon, spell or name list behind would pass, and later games would run on wrong tables. Please have the tests check that the tables mods edit are back to their compiled-in rows after a refusal and after disabling. Cover a mod refused after several good sections, and one of two mods being disabled.

The promise at stake is the one in mods.h: when applymods refuses, every table is restored, and when the list changes, the tables start again from the compiled-in rows. The refusal loop tests that promise through poppergold, which must be 200, and through nbrofmonsters(), which must equal shippedmonsters. Both are useful, but neither looks at the contents of a row.

Another place that tests a restore is the end of NamesDescriptionsAndRecruitment. It empties the enabled list, calls applymods() and compares reclist[3] with the same row of recbackup(). That is a real comparison of contents, but it covers one row of one table. The name lists that a mod can change have a backup too, and nothing there compares them.

A concrete case shows the gap. Suppose a mod names weapon 600 "Spear" and is then refused, and the restore misses that one row. Under the present checks applyone gives 0, the error line is right, lasthem is -1, poppergold is 200 and the monster count is 1097, so the case passes. With a comparison of whole tables the same fault yields the text "weapon[600] " where an empty string is expected, and the failure names the row.

backup.h already offers what such a comparison needs. There is an accessor for the backup of weapon, armor, monster, magicskill, spell, item, nation, reclist, namelist and descr, and its comment says that the backups hold the compiled-in rows and are kept for the whole run. I therefore list these ten tables beside their backups in one function, tablepairs(), and walk over them in another, changedtables(), which returns the first differing row of each table.

I consider using modchanges instead, since it lists the values that differ from the backups. However, it belongs to the code of the mod check, and a value it fails to compare would also escape the test. A plain memcmp of rows is independent of it. The recruitment test already compares a row with its backup in that way, so the method is not new here.

Comparing bytes includes padding and pointers, and both should be harmless. tables.h says that mods copy a whole table aside and copy it back, so padding travels with the rows. Names in spell, item, namelist and descr are pointers, and a restored row must point at the compiled-in text again. A pointer to a mod's own copy would be a fault even if the letters were equal, because restoremods frees those copies.

A backup is null until the first edit of its table. changedtables() has to skip such a table, because there is nothing to compare it with. That skip could make a check pass without testing anything, so the fixture method expectundone takes the names of the tables that the mod edits and demands a backup for each. It also demands that changedtables() is not empty before the undo, which proves that the comparison can see an edit at all.

I do not demand that each named table differs before the undo. In the monster, item, spell and nation test the item ends with constlevel 4 and no secondary path, and the shipped item may well have some of these values already. An existing backup follows from the edit, while a difference in every single table would depend on shipped numbers. For the same reason I leave nation out of the names in that test; it is still compared whenever it has a backup.

expectundone switches the mods off with apply({}), so it goes through applymods like the recruitment test does, and not directly through restoremods. That is the path the program takes when a player disables a mod. The expected answer is 1, which mods.h gives for an applied list.

The method has to live in the fixture, because apply is a protected member of ModTest. The present alias for ModTest therefore becomes a small class derived from it, under the same name ModReaders, so every TEST_F keeps its fixture. The comparison functions need nothing from the fixture and stay free functions in the unnamed namespace.

Two existing tests are good places for the undo. One edits a monster, a spell, an item and a nation in a single mod. The other has an open weapon entry that takes a monster's commands, so one #name reaches both weapon 601 and monster 5. There a restore has to put back two tables. The application that follows in that test forgets lasthem through applyone, so an undo in between does not disturb it.

The refusal loop gets the comparison after every body, but its bodies are short. I want one mod that is refused after several good sections: a weapon, an armour, a monster with a description, a spell, an item, a name list and a nation. It is first applied without the mistake, which guarantees that all ten backups exist, and is then undone. With #startsite "No Such Site" added it must be refused. The #modname header is line 1 and the good part fills lines 2 to 24, so the message must be "t.vm:25: error: Bad #startsite command". I do not rely on the order in which the readers run. Applying the good mod once more then shows that a refusal does not block a corrected file.

The second new case uses two files. a.vm makes weapon 600 and gives monster 5 hp 31, and b.vm gives monster 6 hp 32. After both are applied and a.vm is dropped, monster 5 must have the hp of its backup row, monster 6 must keep 32 and weapon 600 must not be called "Spear". I also compare changedtables() with the text taken when b.vm was applied alone. That avoids writing down which rows the clear step touches, since backup.h says that it rewrites everything from the end record on for monsters, weapons and armours.

No present check goes away, including the memcmp on reclist[3] and the monster count, because they give the more direct message when they fail. The cost is small: the tables are fixed arrays of at most a few thousand rows, and they are compared a few dozen times. The only new include is <vector>, for the list of tables and the names passed to expectundone. The comment at the top of the file should mention the restored tables, since that becomes part of what these tests cover.

@@ -1,10 +1,12 @@
 // The mod command readers: clamp against ignore, the prefix traps, commands
-// later on a line, open sections, every refusal with its line.
+// later on a line, open sections, every refusal with its line, and the
+// tables as compiled in again once a mod is refused or disabled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/tables.h"
 #include "mods/backup.h"
@@ -13,7 +15,61 @@
 
 namespace {
 
-using ModReaders = ModTest;
+// A table that mods edit, beside its backup.
+struct tablepair {
+  const char* name;
+  const void* table;
+  const void* backup;  // null when the table was never edited
+  size_t rowsize;
+  size_t rows;
+};
+
+std::vector<tablepair> tablepairs() {
+  return {
+      {"weapon", weapon, weaponbackup(), sizeof weapon[0], maxweapons},
+      {"armor", armor, armorbackup(), sizeof armor[0], maxarmors},
+      {"monster", monster, monsterbackup(), sizeof monster[0], maxmonsters},
+      {"magicskill", magicskill, magicbackup(), sizeof magicskill[0], maxmagicskills},
+      {"spell", spell, spellbackup(), sizeof spell[0], maxspells},
+      {"item", item, itembackup(), sizeof item[0], maxitems},
+      {"nation", nation, nationbackup(), sizeof nation[0], maxnations},
+      {"reclist", reclist, recbackup(), sizeof reclist[0], maxnations},
+      {"namelist", namelist, namebackup(), sizeof namelist[0], maxnamelists},
+      {"descr", descr, descrbackup(), sizeof descr[0], maxdescr},
+  };
+}
+
+// The first row of each table that differs from its backup, as "weapon[600] monster[5] "; empty
+// when all of them hold the compiled-in rows. Tables without a backup are skipped.
+std::string changedtables() {
+  std::string out;
+  for (const tablepair& t : tablepairs()) {
+    if (!t.backup) continue;
+    const char* now = static_cast<const char*>(t.table);
+    const char* was = static_cast<const char*>(t.backup);
+    for (size_t i = 0; i < t.rows; i++) {
+      if (memcmp(now + i * t.rowsize, was + i * t.rowsize, t.rowsize) == 0) continue;
+      out += std::string(t.name) + "[" + std::to_string(i) + "] ";
+      break;
+    }
+  }
+  return out;
+}
+
+class ModReaders : public ModTest {
+ protected:
+  // Disables every mod and expects the compiled-in rows back. The tables named must have a backup,
+  // so that none of them is skipped, and something must differ before the mods go.
+  void expectundone(const std::vector<std::string>& edited) {
+    for (const tablepair& t : tablepairs()) {
+      if (std::find(edited.begin(), edited.end(), t.name) == edited.end()) continue;
+      EXPECT_NE(t.backup, nullptr) << t.name << " has no backup";
+    }
+    EXPECT_NE(changedtables(), "") << "the mod changed nothing";
+    ASSERT_EQ(apply({}), 1) << moderrorline;
+    EXPECT_EQ(changedtables(), "") << "left behind by the mod";
+  }
+};
 
 // One weapon command on a new weapon: the fields after it.
 TEST_F(ModReaders, WeaponValuesClampOrAreIgnored) {
@@ -98,6 +154,7 @@
     EXPECT_NE(nation[2].featk[i], 92u);
     EXPECT_NE(nation[2].featk[i], 73u);
   }
+  expectundone({"monster", "spell", "item"});
 }
 
 // Keywords compared over their own letters, in the reader's order.
@@ -147,6 +204,8 @@
   // The open weapon does not swallow the section: monster 5 is selected as well, and the one #name
   // reaches both entries.
   EXPECT_STREQ(monster[5].name, "Taker");
+  // Both tables come back, though one command wrote to the two of them.
+  expectundone({"weapon", "monster"});
   // A select inside an open entry is ignored.
   ASSERT_EQ(applyone("#selectmonster 5\n#selectmonster 6\n#hp 40\n#end\n"), 1);
   EXPECT_EQ(monster[5].hp, 40);
@@ -251,7 +310,54 @@
     EXPECT_EQ(lasthem, -1) << c.body;
     EXPECT_EQ(poppergold, 200) << c.body;
     EXPECT_EQ(nbrofmonsters(), shippedmonsters) << "restored after " << c.body;
-  }
+    EXPECT_EQ(changedtables(), "") << "left behind by " << c.body;
+  }
+}
+
+// Good sections before the mistake: none of their edits may outlive the refusal.
+TEST_F(ModReaders, RefusalAfterGoodSectionsRestoresTheTables) {
+  // Line 1 is the #modname that the fixture writes; this part fills lines 2 to 24.
+  const std::string good =
+      "#newweapon 600\n#name \"Spear\"\n#end\n"
+      "#newarmor 200\n#prot 12\n#end\n"
+      "#newmonster 1500\n#healer 5\n#description \"caught\"\n#end\n"
+      "#selectspell \"" + std::string(spell[1].name) + "\"\n#pathlevel 1 4\n#end\n"
+      "#selectitem \"" + std::string(item[1].name) + "\"\n#constlevel 9\n#end\n"
+      "#selectnametype 101\n#clear\n#addname \"Nt\"\n#end\n"
+      "#selectnation 3\n#name \"Testland\"\n#addrecunit 5\n";
+  // Without the mistake first: this makes every backup, so no table is skipped afterwards.
+  ASSERT_EQ(applyone(good + "#end\n"), 1) << moderrorline;
+  EXPECT_STREQ(weapon[600].name, "Spear");
+  EXPECT_STREQ(namelist[1][0], "Nt");
+  EXPECT_STREQ(nation[3].name, "Testland");
+  expectundone({"weapon", "armor", "monster", "magicskill", "spell", "item", "nation", "reclist",
+                "namelist", "descr"});
+  EXPECT_EQ(applyone(good + "#startsite \"No Such Site\"\n"), 0);
+  EXPECT_STREQ(moderrorline, "t.vm:25: error: Bad #startsite command");
+  EXPECT_EQ(changedtables(), "");
+  // The corrected file applies as if nothing had been refused.
+  ASSERT_EQ(applyone(good + "#end\n"), 1) << moderrorline;
+  EXPECT_STREQ(weapon[600].name, "Spear");
+  EXPECT_STREQ(nation[3].name, "Testland");
+}
+
+// Of two mods one is disabled: its edits go, the other's stay.
+TEST_F(ModReaders, DisablingOneModKeepsTheOther) {
+  write("a.vm", "#newweapon 600\n#name \"Spear\"\n#end\n#selectmonster 5\n#hp 31\n#end\n");
+  write("b.vm", "#selectmonster 6\n#hp 32\n#end\n");
+  // What b.vm changes on its own, to compare with at the end.
+  ASSERT_EQ(apply({"b.vm"}), 1) << moderrorline;
+  const std::string balone = changedtables();
+  ASSERT_EQ(apply({"a.vm", "b.vm"}), 1) << moderrorline;
+  EXPECT_STREQ(weapon[600].name, "Spear");
+  EXPECT_EQ(monster[5].hp, 31);
+  EXPECT_EQ(monster[6].hp, 32);
+  ASSERT_EQ(apply({"b.vm"}), 1) << moderrorline;
+  EXPECT_STRNE(weapon[600].name, "Spear");
+  EXPECT_EQ(monster[5].hp, monsterbackup()[5].hp);
+  EXPECT_EQ(monster[6].hp, 32);
+  EXPECT_EQ(changedtables(), balone);
+  expectundone({"weapon", "monster"});
 }
 
 TEST_F(ModReaders, NamesDescriptionsAndRecruitment) {
@@ -282,6 +388,9 @@
   hem = -1;
   applymods();
   EXPECT_EQ(memcmp(reclist[3], recbackup()[3], sizeof reclist[3]), 0);
+  // So do the names that #clear and #addname replaced, and the other nations' rows are untouched.
+  ASSERT_NE(namebackup(), nullptr);
+  EXPECT_EQ(changedtables(), "");
 }
 
 }  // namespace
